The fake-input driver keeps KWin's fake-input object in a file-level variable. The registry listener and the pointer and keyboard callbacks use that variable and discard the data pointer they are handed. Typing a key also spells out the same request four times, in two mirrored loops and a pair of calls.

Please have the callbacks work on the object they are given, keep obtaining and authenticating it together and apart from main, and state the press and release of a key once. The events KWin receives, their order, the error text and the exit status must stay as they are.

The fake-input object lives in the static `fake_input`. The `global` listener writes it, and `move`, `button` and `key` read it, although each of these functions has a `data` parameter that it casts to void. The driver struct is then built with NULL as its data. So two callback interfaces both offer a way to carry state, and this program declines both in favour of a variable that anything in the file can change.

The keyboard side has a second awkwardness. `key` calls `org_kde_kwin_fake_input_keyboard_key` four times: in a loop that presses the modifiers, once to press the key, once to release it, and in a reversed loop that releases the modifiers. The rule is simply that whatever is pressed first is released last, but a reader has to compare the two loop headers to confirm it. Each of those four calls also names the static, so they have to change in any case once the object comes from `data`.

I start with ownership. `main` gets a local `fake_input` and passes it as the last member of `struct input_driver`, which is declared as `void* data` and handed to each callback. In C a `void*` converts implicitly to the proxy type, so `move`, `button` and `key` can pass `data` straight to the protocol calls without a cast or an extra local. The `org_kde_kwin_fake_input_destroy` call at the end of `main` keeps working on the same name.

The listener needs one more level of indirection, because it has to store a pointer that does not exist yet. I hand it the address of the variable and let `global` write through it. The condition stays exactly as it is: the interface name must match, the advertised version must be at least 4, and the bind asks for version 4. If nothing matches, the variable keeps its initial NULL, which is what the check after the roundtrip relies on.

Getting the object is a self-contained sequence: registry, listener, roundtrip, check, authentication. I put it into `bind_fake_input`, which returns an authenticated object, or NULL after printing the existing message. `main` then only has to return 1 on NULL, which is the status it gives today. I could leave the sequence in `main` and merely change the listener's data argument, but then the rule that KWin only takes events from an authenticated client would remain something `main` has to remember, separate from the bind.

Moving the sequence into a function creates a lifetime hazard that I have to deal with. The listener would hold the address of a local in `bind_fake_input`, and a global announced during a later dispatch would write to a stack slot that is gone. So the function calls `wl_registry_destroy` directly after the roundtrip, before either return. As far as I know, that only drops the client-side proxy and sends no request, so KWin sees the same requests as before. The one theoretical difference is that a fake-input global announced later is no longer picked up. The present code would overwrite its static with it, without authenticating the new object, so nothing useful is lost.

For `key`, I considered collecting the modifiers and the key in one array, pressing it forwards and releasing it backwards. That array would need a size, and the function would then depend on `count` staying within `INPUT_MAX_MODIFIERS`, which is 4 but is probably enforced elsewhere. Recursion needs no buffer: a call presses one key, handles the remaining modifiers if there are any, and releases the same key. The nesting of the calls is the nesting of the held keys, and the depth is one more than the number of modifiers.

Take the line "key ctrl+c". `key` gets `count` 1, `INPUT_CTRL`, and the keymap's code for c, which is `KEY_C` plus 8. The present lines send `KEY_LEFTCTRL` pressed, `KEY_C` pressed, `KEY_C` released, `KEY_LEFTCTRL` released. In the new form the outer call picks `KEY_LEFTCTRL` and presses it, the inner call has `count` 0 and so picks `code - 8`, presses and releases `KEY_C`, and the outer call then releases `KEY_LEFTCTRL`. Those are the same four requests in the same order.

With "key super+shift+s" the presses are `KEY_LEFTMETA`, `KEY_LEFTSHIFT`, `KEY_S`, and the releases are `KEY_S`, `KEY_LEFTSHIFT`, `KEY_LEFTMETA`, both before and after. "key Escape" has `count` 0, so there is no recursion and `modifiers[0]` is not read, because the conditional looks at `count` first. Only the typed key has 8 subtracted from it. The modifier table already holds evdev codes.

What a test should pin down is that sequence for zero, one and two modifiers, since a swapped release order is the likeliest mistake here. The other case worth checking is a session without the desktop entry: the program should still print the existing sentence about fake input to standard error and exit with 1, without reaching "ready". Nothing in `InputLines.h` has to change, because its `data` member already exists for this purpose.

@@ -16,13 +16,12 @@
 
 enum { kButtonReleased = 0, kButtonPressed = 1 };
 
-static struct org_kde_kwin_fake_input* fake_input;
-
+// `data` is where the bound object goes; left alone when KWin does not offer it.
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    (void)data;
+    struct org_kde_kwin_fake_input** fake_input = data;
     if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
-        fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
+        *fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
 }
 
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name)
@@ -34,31 +33,47 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// KWin's fake input, authenticated and ready for events; NULL, after saying so on standard
+// error, when KWin does not offer it to this program.
+static struct org_kde_kwin_fake_input* bind_fake_input(struct wl_display* display)
+{
+    struct org_kde_kwin_fake_input* fake_input = NULL;
+    struct wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, &fake_input);
+    wl_display_roundtrip(display);
+    // The listener writes to a local of this function: no event may reach it later.
+    wl_registry_destroy(registry);
+    if (!fake_input) {
+        fprintf(stderr, "KWin offers this program no fake input (is its desktop entry installed?)\n");
+        return NULL;
+    }
+    // KWin takes the events of an authenticated client only.
+    org_kde_kwin_fake_input_authenticate(fake_input, "Vantorel end-to-end test", "types the user's keys");
+    return fake_input;
+}
+
 static void move(void* data, unsigned x, unsigned y)
 {
-    (void)data;
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
+    org_kde_kwin_fake_input_pointer_motion_absolute(data, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
 }
 
 static void button(void* data, int pressed)
 {
-    (void)data;
-    org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, pressed ? kButtonPressed : kButtonReleased);
+    org_kde_kwin_fake_input_button(data, BTN_LEFT, pressed ? kButtonPressed : kButtonReleased);
 }
 
 // The modifiers are keys of their own here, pressed before the key and released after it.
 static void key(void* data, const enum input_modifier* modifiers, int count, xkb_keycode_t code)
 {
-    (void)data;
     static const uint32_t modifier_keys[] = {
         [INPUT_CTRL] = KEY_LEFTCTRL, [INPUT_SHIFT] = KEY_LEFTSHIFT, [INPUT_ALT] = KEY_LEFTALT, [INPUT_SUPER] = KEY_LEFTMETA};
+    // The first modifier is held while the rest is typed; with none left, it is the key's turn.
     // Evdev codes on the wire: xkb's less 8.
-    for (int i = 0; i < count; ++i)
-        org_kde_kwin_fake_input_keyboard_key(fake_input, modifier_keys[modifiers[i]], kButtonPressed);
-    org_kde_kwin_fake_input_keyboard_key(fake_input, code - 8, kButtonPressed);
-    org_kde_kwin_fake_input_keyboard_key(fake_input, code - 8, kButtonReleased);
-    for (int i = count - 1; i >= 0; --i)
-        org_kde_kwin_fake_input_keyboard_key(fake_input, modifier_keys[modifiers[i]], kButtonReleased);
+    const uint32_t evdev_code = count > 0 ? modifier_keys[modifiers[0]] : code - 8;
+    org_kde_kwin_fake_input_keyboard_key(data, evdev_code, kButtonPressed);
+    if (count > 0)
+        key(data, modifiers + 1, count - 1, code);
+    org_kde_kwin_fake_input_keyboard_key(data, evdev_code, kButtonReleased);
 }
 
 int main(void)
@@ -68,15 +83,9 @@
         fprintf(stderr, "no Wayland display\n");
         return 1;
     }
-    struct wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
-    if (!fake_input) {
-        fprintf(stderr, "KWin offers this program no fake input (is its desktop entry installed?)\n");
+    struct org_kde_kwin_fake_input* fake_input = bind_fake_input(display);
+    if (!fake_input)
         return 1;
-    }
-    // KWin takes the events of an authenticated client only.
-    org_kde_kwin_fake_input_authenticate(fake_input, "Vantorel end-to-end test", "types the user's keys");
 
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     const struct xkb_rule_names us = {.layout = "us"};
@@ -88,7 +97,7 @@
     printf("ready\n");
     fflush(stdout);
 
-    const struct input_driver driver = {move, button, key, NULL};
+    const struct input_driver driver = {move, button, key, fake_input};
     if (input_lines_run(display, keymap, &driver) != 0)
         return 1;
     org_kde_kwin_fake_input_destroy(fake_input);
